The emoji picker benchmark covers only making the picker and laying it out. It never draws the picker, and it does not cover what users do once it is open, so a slowdown in painting the emoji sections or in handling a pick would go unseen. Please also measure, on a picker that is already open, one painted frame while scrolling through its sections, and picking an emoji from a full Recent section, including the frame that shows the result. No window should appear on the screen for these. The existing createPicker measurement must keep its name and keep timing the same work.

The createPicker benchmark builds a store and a session, fills a list with 21 recents, and then times one thing per iteration: constructing an EmojiPane, polishing it, activating its layout and reading its section titles. Nothing in that loop draws a pixel, and the pane dies at the end of each iteration. The number answers how long opening takes up to the layout, and it says nothing about the picker afterwards.

That matters because the picker stays open for further picks, as its header states. A user opens it once, but scrolls through seven sections and may pick several emoji. Scrolling costs a repaint of colour glyphs for each frame, and a pick changes the Recent section at the top. If either became slow, createPicker would report the same time as before. I therefore want two more benchmarks, scrollPicker and pickEmoji, that start from an open picker and leave its construction outside the timed loop.

All three benchmarks need the same surroundings: the temporary folder, the settings, the store, the session and the recents. Copying those declarations into each function would be the quickest way, but the copies could drift apart, and then the figures would no longer describe the same picker. I turn the declarations into the members of a PickerHost struct instead. Member order is the same as the present order of the locals, so each object is still constructed after the ones it refers to and destroyed before them. The constructor fills the recents with the same loop over the catalogue, and the 340 by 400 size becomes a member beside them.

createPicker then makes a PickerHost before its loop and keeps its loop body. It passes the same empty options, the same size and the same 21 recents, so the timed work stays what it is today and its name still matches any filter someone uses. The set-up happens before the loop now and will happen before it afterwards, so it does not enter the figure in either case.

For the open picker I considered calling render() on a pane that is never shown. That is simpler, but for a hidden widget Qt prepares the layout again on every render() call, so each frame would include layout work that a visible picker does not do. Showing the pane normally avoids that, yet it would put a window on the desktop when someone runs the benchmark with a real platform plugin instead of the offscreen default. Setting WA_DontShowOnScreen before show() gives a pane that counts as visible without appearing. One processEvents() call then lets the work posted by showing it finish before timing starts.

The open state, the image and the painting go into a second struct, OpenPicker, because both new benchmarks need them. Its paintFrame() clears the image, renders the whole pane into it and keeps the pixels from being optimised away, which is the same pattern as the wave benchmark. Unlike createPicker, it hands the pane a real paste callback that does nothing and a motion gate that answers false. A pick hands the emoji to the paste callback, and I do not want the benchmark to depend on how an empty one is treated.

In scrollPicker, painting the same position every time would measure only the top of the picker, so each iteration moves the scroll bar on by one row. That step is cellHeight plus cellGap, which is 32 + 1 = 33 pixels, so the positions run 0, 33, 66 and so on. QScrollBar clamps at its maximum. If the maximum were 1000, the step from 990 would ask for 1023 and land on 1000, that frame would be painted, and the next step would return to 0. I also report the maximum as a counter, since a value of 0 would reveal that the picker did not scroll and every frame was the same.

For pickEmoji the choice of emoji decides how much work there is. Picking the first recent again would leave the list as it is. Picking the last one of 21 moves it to the front and shifts the other 20 by one place, so every cell of the Recent section changes. With recents e0 to e20, the first iteration gives e20, e0, …, e19, and the next one picks e19. The list stays at 21 entries however many iterations run, so the work per iteration does not grow, and I need no assumption about the length of any other catalogue section.

After the pick, the loop runs processEvents() and then paints. The pane probably leaves some work for the next turn of the event loop, and a user sees the new order only after that turn and a repaint, so timing the pick alone would understate it. The pane has no recents store here, which keeps writes to the settings file out of the figure. The scroll position stays at the top, where the Recent section lies, so the painted frame includes the cells that changed.

These are measurements and not checks, so there is no pass or fail to pin down. What is worth confirming in a run is that createPicker stays close to its earlier figure and that the scroll range is above 0. The comment at the top of the file describes what is measured, so it has to name the two new cases. The scroll bar access needs the QScrollArea and QScrollBar headers, because the pane's header only forward-declares the scroll area.

@@ -2,13 +2,16 @@
 // One frame of the wave for the two-line history message, halfway through (every glyph at its
 // own opacity and height), painted into an image the size of the text; and making the emoji
 // picker of the window layout (its header, the Recent section of 21 and the seven sections)
-// and laying it out, as a host does when the picker opens.
+// and laying it out, as a host does when the picker opens; then, with the picker open, one
+// frame of a scroll through its sections, and a pick from Recent with the frame that shows it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QLayout>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -58,7 +61,9 @@
 }
 BENCHMARK(waveFrame)->Unit(benchmark::kMicrosecond);
 
-void createPicker(benchmark::State &state)
+// What a host gives the picker: a session on an empty store in a folder of its own, a full list
+// of recents and the picker's size.
+struct PickerHost
 {
     QTemporaryDir dir;
     AppSettings settings { std::make_unique<QSettings>(dir.filePath(QStringLiteral("Mopsel.conf")),
@@ -70,17 +75,82 @@
     ClipboardStore store { storage, settings, pasteboard, workspace, pending };
     PanelSession session { store, settings };
     QStringList recents;
-    for (const QStringView emoji : EmojiCatalogue::sections()[2].emojis.first(21))
-        recents.append(emoji.toString());
+    const QSize size { 340, 400 };
+
+    PickerHost()
+    {
+        for (const QStringView emoji : EmojiCatalogue::sections()[2].emojis.first(21))
+            recents.append(emoji.toString());
+    }
+};
+
+void createPicker(benchmark::State &state)
+{
+    PickerHost host;
     for (auto _ : state) {
-        EmojiPane pane(session, { .onPasteEmoji = {}, .recentsStore = nullptr, .motionOn = {} },
-                       QSize(340, 400), recents);
+        EmojiPane pane(host.session,
+                       { .onPasteEmoji = {}, .recentsStore = nullptr, .motionOn = {} },
+                       host.size, host.recents);
         pane.ensurePolished();
         pane.layout()->activate();
         benchmark::DoNotOptimize(pane.sectionTitles());
     }
 }
 BENCHMARK(createPicker)->Unit(benchmark::kMillisecond);
+
+// A picker that is open already, though never on the screen, and the image its frames go to.
+struct OpenPicker
+{
+    PickerHost host;
+    EmojiPane pane { host.session,
+                     { .onPasteEmoji = [](const QString &) { },
+                       .recentsStore = nullptr,
+                       .motionOn = [] { return false; } },
+                     host.size, host.recents };
+    QImage frame { host.size, QImage::Format_ARGB32_Premultiplied };
+
+    OpenPicker()
+    {
+        // Shown, since rendering a hidden widget lays it out again each time.
+        pane.setAttribute(Qt::WA_DontShowOnScreen);
+        pane.show();
+        QApplication::processEvents();
+    }
+
+    void paintFrame()
+    {
+        frame.fill(Qt::transparent);
+        pane.render(&frame);
+        benchmark::DoNotOptimize(frame.constBits());
+    }
+};
+
+void scrollPicker(benchmark::State &state)
+{
+    OpenPicker picker;
+    QScrollBar *scroll = picker.pane.scrollArea()->verticalScrollBar();
+    for (auto _ : state) {
+        picker.paintFrame();
+        // One row further each frame, and from the end back to the top.
+        const bool atEnd = scroll->value() >= scroll->maximum();
+        scroll->setValue(
+            atEnd ? 0 : scroll->value() + EmojiPane::cellHeight + EmojiPane::cellGap);
+    }
+    state.counters["scrollRange"] = scroll->maximum();
+}
+BENCHMARK(scrollPicker)->Unit(benchmark::kMicrosecond);
+
+void pickEmoji(benchmark::State &state)
+{
+    OpenPicker picker;
+    for (auto _ : state) {
+        // The last of the recents goes to the front, so every cell of the section changes.
+        picker.pane.pick(picker.pane.recents().constLast());
+        QApplication::processEvents();
+        picker.paintFrame();
+    }
+}
+BENCHMARK(pickEmoji)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
